Lines and polylines ignore the alpha of their own colour when a picture is painted with GDI. `Colour` promises that an alpha below 255 lets what lies beneath show through, and an Ink-filled box already honours that, but a half-transparent curve, band edge or filled polygon comes out solid and hides the grid or the series under it. Lines, open polylines and closed polylines should be blended at their colour's alpha, with the same widths and dash patterns as now. An Ink fill should be see-through too, evenly up to its outline. Opaque colours must look as they do today.

The model says that a shape may carry its own `Colour`, and that an alpha below 255 lets what lies beneath show through. In this renderer the two-argument `colour_of` turns that colour into an `RGB` value, and its comment admits that the alpha plays no part there. A GDI pen or solid brush has no alpha to give, so anything drawn directly with one is opaque. That is the cause: `draw_shape` builds its tools from `line->colour` or `poly->colour` and calls `LineTo`, `Polygon` or `Polyline`, and the alpha is lost on the way.

Boxes are the exception. `draw_box` tests for an Ink fill with an alpha below 255 and hands the area to `blend_fill`, which takes a rectangle and a colour. The simulation tab paints a plot through this same code, and the model describes a shape's own colour as meant for the series of a plot. Curves that cross each other and a grid are where transparency is most useful, and they are lines and polylines, not boxes.

Take a line with colour red 200, green 0, blue 0 and alpha 128, over white paper. Today its pixels are (200, 0, 0), exactly as with alpha 255. Blended at 128 out of 255, red becomes about 227 and green and blue about 127, so a light red appears and a grid line beneath remains readable. With alpha 255 the line must still be (200, 0, 0), and it should take the same drawing calls as now.

The tool I already have blends a rectangle, so the remaining question is how to restrict it to the shape of a stroke or a polygon. GDI can do this with paths. I record the points between `BeginPath` and `EndPath`, turn the path into clipping with `SelectClipPath`, and blend the clip box. `WidenPath` replaces a recorded path with the area that the selected pen would paint, so the pen that `Tools` has selected keeps deciding width, dashes and joins. No geometry has to be computed by hand.

The obvious alternative is to copy the background into a memory bitmap, draw the shape there opaquely and blend the bitmap back. That needs to read pixels from the target, and `paint_picture_gdi` also serves a printer, where reading back is not something I can count on. Another route is `CreatePolygonRgn`, but a clipping region is given in device coordinates while the drawing calls take logical ones. The two would disagree if a caller had moved the origin. A path is recorded in logical coordinates, so it has neither problem.

A closed polyline with an Ink fill needs care, because its outline and its fill share a colour and overlap by half the pen's width. Blending the whole inside and then the outline would blend that strip twice. With the red above, green would fall from about 127 to about 63 there, a dark rim that nobody asked for. I therefore cut the outline's area out of the fill's clipping with `RGN_DIFF` before blending the inside, and then blend the outline by itself. If the pen is dashed, only the dashes are cut out, so the gaps still show the fill.

Paper and Metal are different, since `make_brush` receives the colour but those fills are meant to cover what lies under them. For them I fill the traced path with the brush that is already selected and blend only the outline on top. `Fill::None` can take the same route, because its brush is the hollow one and `FillPath` then paints nothing visible. This keeps the closed case to two branches.

The widened area of a stroke can overlap itself, for instance where a curve crosses its own track. With the alternate fill mode such places could turn into holes, so I set `WINDING` before the widened path becomes clipping. Because the whole stroke is then one region, a polyline that crosses itself is blended once at the crossing. Two separate shapes that cross are still blended one after the other, which is the right result for two layers.

The clipping and the fill mode must not leak into the next shape. `SaveDC` and `RestoreDC` around each blend put both back, and they also preserve any clipping the caller set, because `RGN_AND` only narrows what is there. The pen stays selected throughout, since `Tools` outlives the blend in each branch and restores the old pen afterwards. If `WidenPath` or `SelectClipPath` fails for the stroke, nothing is blended, which is safer than spreading the colour over the entire clip box.

An alpha of 0 now makes a line or polyline invisible, where today it is drawn solid. That follows directly from what the model says about alpha, but it is the most visible change for a caller who left the value at 0 by mistake. The default alpha is 255, so a `Colour` given only red, green and blue is unaffected, and so is a shape without its own colour.

The alpha check is now needed in `draw_box` as well as in the line and polyline branches, so I put it into one small helper, `is_see_through`. The box keeps its present behaviour, including the outline drawn over the blend, which its comment states as the intent. The file's opening comment should also mention that lines and polylines are blended through clipping, as a reader would otherwise expect plain pen calls throughout.

A test can paint into a memory bitmap over white and read pixels back. It should pin a wide line at alpha 128 to a value near (227, 127, 127), with a tolerance of a step or two for rounding, and the same line at alpha 255 to exactly (200, 0, 0). A closed Ink polyline should give the same value in its middle and on its outline, which guards against the double blend. A second opaque shape drawn afterwards, outside the first one's area, would show that the clipping was restored.

@@ -2,7 +2,9 @@
  * Draws a drawing::Picture with plain GDI, using the Qt renderer's pens, fills and text placement.
  * paint_picture_gdi fits the picture into a device rectangle with a Mapping, one scale for both
  * axes with the picture centred, and then draws each shape in order. Each shape creates the GDI
- * objects it needs and deletes them before the next shape. print_picture_gdi takes the default
+ * objects it needs and deletes them before the next shape. Pens have no alpha, so a line or
+ * polyline in a see-through colour is blended over the area its pen would paint, which is set as
+ * the clipping for that time. print_picture_gdi takes the default
  * printer's settings, turns them to the picture's orientation, shows the print dialog and prints
  * one page that fills the printable area.
  */
@@ -42,6 +44,9 @@
   // A shape's own colour replaces its pen's; its alpha plays no part here.
   return own ? RGB(own->red, own->green, own->blue) : colour_of(pen);
 }
+
+// Whether a shape's own colour lets what lies beneath show through.
+bool is_see_through(const std::optional<Colour>& own) { return own && own->alpha < 255; }
 
 // Picture units (points) to device units: a scale and the top left corner
 // where the centred picture starts.
@@ -248,13 +253,66 @@
   DeleteDC(source);
 }
 
+// Records the points as the context's path, closed or open.
+void trace_path(HDC dc, const std::vector<POINT>& points, bool closed) {
+  const int count = static_cast<int>(points.size());
+  BeginPath(dc);
+  if (closed)
+    ::Polygon(dc, points.data(), count);
+  else
+    ::Polyline(dc, points.data(), count);
+  EndPath(dc);
+}
+
+// Combines the clipping with the area that the selected pen would paint along
+// the points, its dashes and joins included.
+bool clip_stroke(HDC dc, const std::vector<POINT>& points, bool closed, int mode) {
+  trace_path(dc, points, closed);
+  // The widened path may overlap itself; winding keeps those places inside.
+  SetPolyFillMode(dc, WINDING);
+  return WidenPath(dc) && SelectClipPath(dc, mode);
+}
+
+// Blends the colour over all that the clipping leaves; nothing if it is empty.
+void blend_clipped(HDC dc, const Colour& colour) {
+  RECT area{};
+  GetClipBox(dc, &area);
+  blend_fill(dc, area, colour);
+}
+
+// A see-through line along the points, as the selected pen would draw it.
+void blend_stroke(HDC dc, const std::vector<POINT>& points, bool closed, const Colour& colour) {
+  // RestoreDC puts back the clipping and the polygon fill mode.
+  const int saved = SaveDC(dc);
+  if (clip_stroke(dc, points, closed, RGN_AND)) blend_clipped(dc, colour);
+  RestoreDC(dc, saved);
+}
+
+// A closed polyline in a see-through colour, with the selected pen and brush.
+void blend_polygon(HDC dc, const std::vector<POINT>& points, Fill fill, const Colour& colour) {
+  trace_path(dc, points, true);
+  if (fill == Fill::Ink) {
+    const int saved = SaveDC(dc);
+    if (SelectClipPath(dc, RGN_AND)) {
+      // The outline's area is left out here, so no place is blended twice.
+      clip_stroke(dc, points, true, RGN_DIFF);
+      blend_clipped(dc, colour);
+    }
+    RestoreDC(dc, saved);
+  } else {
+    // Paper and Metal still cover what lies under them; a hollow brush paints nothing.
+    FillPath(dc);
+  }
+  blend_stroke(dc, points, true, colour);
+}
+
 void draw_box(HDC dc, const Box& box, const Mapping& m) {
   // The far edges get one more unit, so the box reaches the point where its width ends.
   const RECT area{m.x(box.top_left.x), m.y(box.top_left.y), m.x(box.top_left.x + box.width) + 1,
                   m.y(box.top_left.y + box.height) + 1};
   // Only an Ink fill with alpha below 255 is blended; its outline is then drawn over the blend
   // with a hollow brush.
-  const bool see_through = box.fill == Fill::Ink && box.colour && box.colour->alpha < 255;
+  const bool see_through = box.fill == Fill::Ink && is_see_through(box.colour);
   if (see_through) blend_fill(dc, area, *box.colour);
   // A box without an outline gets the stock null pen.
   HPEN pen =
@@ -272,6 +330,10 @@
   // nothing.
   if (const auto* line = std::get_if<Line>(&shape)) {
     Tools tools(dc, make_pen(line->pen, m, line->colour, line->width), make_brush(Fill::None, line->pen));
+    if (is_see_through(line->colour)) {
+      blend_stroke(dc, {m.at(line->from), m.at(line->to)}, false, *line->colour);
+      return;
+    }
     MoveToEx(dc, m.x(line->from.x), m.y(line->from.y), nullptr);
     LineTo(dc, m.x(line->to.x), m.y(line->to.y));
   } else if (const auto* box = std::get_if<Box>(&shape)) {
@@ -286,11 +348,17 @@
     if (poly->closed) {
       Tools tools(dc, make_pen(poly->pen, m, poly->colour, poly->width),
                   make_brush(poly->fill, poly->pen, poly->colour));
-      ::Polygon(dc, points.data(), static_cast<int>(points.size()));
+      if (is_see_through(poly->colour))
+        blend_polygon(dc, points, poly->fill, *poly->colour);
+      else
+        ::Polygon(dc, points.data(), static_cast<int>(points.size()));
     } else {
       // An open polyline gets a hollow brush, because Polyline does not fill.
       Tools tools(dc, make_pen(poly->pen, m, poly->colour, poly->width), make_brush(Fill::None, poly->pen));
-      ::Polyline(dc, points.data(), static_cast<int>(points.size()));
+      if (is_see_through(poly->colour))
+        blend_stroke(dc, points, false, *poly->colour);
+      else
+        ::Polyline(dc, points.data(), static_cast<int>(points.size()));
     }
   } else if (const auto* label = std::get_if<Label>(&shape)) {
     draw_label(dc, *label, m);
